The overlay tests count the taps that the masks report, but they ignore which overlay the report comes from. A mask that passes the wrong overlay to its delegate would therefore go unnoticed. With two overlays that share one delegate, we want a tap on each of the four masks to be checked as one report from the overlay that was tapped, and touches in the holes to report nothing.

`QZOverlayViewControllerDelegate` receives the overlay as the argument of `onOverlayViewTapped`, so that one delegate can serve several overlays. The test's `Listener` leaves that parameter unnamed and only increments `taps`. A test built on it can tell that some mask was tapped, but not whose mask it was. If a recogniser's handler passed the wrong controller, the count would still be right.

I let `Listener` keep the address of the last sender in `lastTapped`, next to the count. The existing `taps` member keeps its meaning, so current checks on it are unaffected. I could compare the `tag` field of the overlay instead, but two overlays both start with the tag 0, so the test would have to set tags first, and equal tags would not prove identity. A raw pointer is enough, because the test holds both overlays through shared pointers for as long as it compares them.

One overlay alone would make the sender check weak, since there would be no other overlay to confuse it with. I therefore show two overlays side by side, each in its own half of the 1024-point-wide window, with the same hole relative to its half. Stacking them would make the result depend on which window subview lies on top, which is a separate question. Neither overlay gets a responder, because with one set a tap also takes the overlay away, and the later taps would then miss their masks. I show both with animation, relying on the rule that an animation block changes the model values at once, so the masks should take touches without waiting for the fade.

The hole spans 100 to 300 across and 50 to 90 down within each half. The points (250, 20), (50, 70), (400, 70) and (250, 400) therefore fall on the top, left, right and bottom masks of the first overlay, and adding 512 to x gives the matching points of the second. A tap at (562, 70) lands on the second overlay's left mask. With the present listener this only raises `taps` by one, and it would do the same if the first overlay were reported. With the sender kept, `lastTapped` must equal `second.get()`. The tap before it, at (50, 70), must give `first.get()`.

Alternating between the two overlays matters, because a stale `lastTapped` from the previous tap then always names the other overlay and fails the comparison. The count is checked after every tap as well, so a double report or a missing one shows up at the point where it happens. After the loop the count is 8. Taps at (200, 70) and (712, 70), one in each hole, must leave it at 8, and `lastTapped` must still be the second overlay. Only the tests need to change, since the delegate interface already passes the sender.

@@ -13,12 +13,18 @@
 
 using qzuitest::WidgetTest;
 
-// Counts the taps that the masks report; touches in the hole must leave the count alone.
+// Counts the taps that the masks report and keeps the overlay that sent the last one; touches in
+// the hole must leave both alone.
 class Listener : public QZOverlayViewControllerDelegate
 {
   public:
-    void onOverlayViewTapped(QZOverlayViewController &) override { taps++; }
+    void onOverlayViewTapped(QZOverlayViewController &overlay) override
+    {
+        taps++;
+        lastTapped = &overlay;
+    }
     int taps = 0;
+    QZOverlayViewController *lastTapped = nullptr;
 };
 
 TEST_F(WidgetTest, OverlayMasksSurroundTheHole)
@@ -74,6 +80,39 @@
     wait(0.4);
     EXPECT_FALSE(overlay->topView->superview());
     EXPECT_DOUBLE_EQ(overlay->topView->alpha(), 0.5) << "ready for the next showing";
+}
+
+TEST_F(WidgetTest, EachMaskReportsItsOwnOverlay)
+{
+    // Two overlays share one listener; each covers its own half of the window, so no mask of one
+    // lies over the other.
+    auto listener = std::make_shared<Listener>();
+    auto first = QZOverlayViewController::createObjForMe();
+    auto second = QZOverlayViewController::createObjForMe();
+    first->delegate = listener;
+    second->delegate = listener;
+    first->showInWindowRect({0, 0, 512, 768}, {100, 50, 200, 40}, true);
+    second->showInWindowRect({512, 0, 512, 768}, {100, 50, 200, 40}, true);
+
+    ui::Driver driver(window);
+    // On the top, left, right and bottom mask of the first overlay; 512 further right is the same
+    // mask of the second. The taps alternate, so a sender left from the tap before is the wrong one.
+    const ui::Point points[] = {{250, 20}, {50, 70}, {400, 70}, {250, 400}};
+    int expected = 0;
+    for (const ui::Point &point : points) {
+        driver.tap(point);
+        expected++;
+        EXPECT_EQ(listener->taps, expected) << "first, at " << point.x << ", " << point.y;
+        EXPECT_EQ(listener->lastTapped, first.get());
+        driver.tap(ui::Point(point.x + 512, point.y));
+        expected++;
+        EXPECT_EQ(listener->taps, expected) << "second, at " << point.x << ", " << point.y;
+        EXPECT_EQ(listener->lastTapped, second.get());
+    }
+    driver.tap({200, 70});
+    driver.tap({712, 70});
+    EXPECT_EQ(listener->taps, expected) << "neither hole reports";
+    EXPECT_EQ(listener->lastTapped, second.get());
 }
 
 TEST_F(WidgetTest, SearchBarIconAndExtendedClearButton)
